When CopyResourceToCollection fails partway, for example on an unreadable source page or a full disk, it returns false but leaves a cut file under the destination's name. Whatever complete file stood there before is gone. The staging folder should not hold half a style sheet or background image. A destination should get its new content whole, and a copy that breaks off should leave the file that was there, or no file if there was none. A copy whose length differs from its source's should count as failed. The "Not Found" message and the silence about other failures stay.

CopyResourceToCollection opens the source for reading, then opens the destination itself with fmCreate, and then runs LoadFromStream from one to the other. From the moment the second stream opens, the destination's name belongs to a file that is still being filled. If anything throws after that, the catch returns false and does nothing about the file. The boolean is honest, but the collection container is left with a file that is empty or cut short.

There are two separate losses here. The first is the cut file that nobody cleans up. The second is the earlier content: fmCreate on an existing stored file presumably empties it before the first byte of the new content arrives, so a failure costs the old copy as well. The stage lambda does not append the name in that case, so names stays correct, but the staging folder no longer agrees with it.

Take source "qvl.css" of 5000 bytes and destination "\New\Deep\qvl.css", where an older complete copy already lies, and suppose reading fails after the first 4096 bytes. Under the present lines the old copy is replaced by a new file with at most those 4096 bytes, and the call returns false. Under the new lines the 4096 bytes go to the scratch file, the exception closes both streams, the scratch file is deleted, and "\New\Deep\qvl.css" still holds the older copy. The call returns false as before.

The smallest remedy is to delete the destination in the catch. I decide against it for two reasons. It would need to know whether the failure came before or after the destination was opened, because deleting after a failed open of the source would destroy a file the copy never touched. It also cannot bring back the older content, which is already lost by then.

The container has what is needed. TSingleFileSystem offers ReplaceFile, which puts a source's content in the destination's place whole and acts as a plain rename when the destination does not exist. It also names kScratchFileName as the file that a whole-file write goes to first. A leftover under that name is dropped by the next writable open, so even a process killed in the middle of a copy leaves no stray file in the staging folder. A temporary name of my own beside the destination would not have that property.

I put the scratch handling into a small class, TScratchCopy, in the same style as TRootAgain. Its destructor is the right place for the cleanup because the failure can be an exception, a length mismatch or a refused replacement, and all three leave through the same scope. The Pending flag is set just before the scratch file is created and cleared once the replacement succeeds. A source that cannot be opened therefore triggers no deletion, and neither does a finished copy.

Stream lifetime matters more than it did. ReplaceFile returns false when either of its files is open, so the scratch file's stream must be closed before it is called. For that reason it lives inside Fill, as the source's stream does, and both are gone when Fill returns. The same holds when LoadFromStream throws: the streams are destroyed during unwinding out of Fill, and only afterwards does the TScratchCopy destructor delete the file. The destructor swallows its own exceptions, since it may run during unwinding and the copy has already failed by then.

Fill also compares the two sizes once LoadFromStream returns. The present code takes a normal return as proof of a complete copy. I expect LoadFromStream to throw on a short write, but that still has to be checked, and the comparison is cheap. With a source of 5000 bytes and a scratch file of 4096, Fill returns false and the destination is not touched. An empty source gives 0 on both sides and is still a valid copy.

The steps before the copy keep their order. The destination's folders are made first, and they remain if the copy then fails, so the promise concerns files and not folders. A missing source is still reported before any file is written: "gone.css" to "\HTML\gone.css" gives the text "Not Found, gone.css, \HTML\gone.css" and false, both now and afterwards. I state these two facts in the comments there, because they mark the limits of the new guarantee.

The cost is extra disk synchronisation. ReplaceFile syncs the container around its switch, so each copied file probably takes somewhat longer than a bare write. A theme contributes a style sheet, its backgrounds and one button, so I accept that. ReplaceFiles could share the syncs over a set, but it changes nothing when one member cannot be replaced. One bad background would then hold back the style sheet too, whereas today each file succeeds or fails alone.

One narrow case remains with the container. If the final sync inside ReplaceFile fails after the switch, the call probably throws with the new content already under the destination's name. The function then returns false although the file is whole. That is still not a cut file, and the name is left out of names just as for any other failure.

A test should first store a known older file at the destination, make the copy fail while reading, and check that the call returns false, shows no message and leaves the older bytes intact. The same failure without an older file should leave no file at the destination. In both cases kScratchFileName should not exist afterwards. A successful copy over a longer existing file should read back exactly as the source, with no tail of the old content. The existing expectations for "\New\Deep\qvl.css", "\New\Deep\x.gif" and the missing "gone.css" should hold unchanged.

@@ -3,6 +3,8 @@
  * staging folder and records each staged name. CopyThemeFilesForPublish moves the resources
  * container's current folder into the theme's folder and then into the themes folder. Every copy
  * goes through CopyResourceToCollection, which opens its source relative to that current folder.
+ * A copy is written under the collection container's scratch name and takes its destination's
+ * place only when it is whole, so a copy that breaks off leaves no cut file in the staging folder.
  * TRootAgain puts the current folder back at the root on every exit, exceptions included.
  */
 #include "ThemeFiles.h"
@@ -21,6 +23,48 @@
 const std::string kBackgroundPattern = "qvl_bg*.*";
 constexpr int32_t kAnyEntry = 63;
 
+// One copy on its way into a container. It is written under the container's scratch name, and the
+// destination is what it was until TakePlaceOf. A scratch file that took no place is deleted when
+// the object leaves scope.
+class TScratchCopy {
+ public:
+  explicit TScratchCopy(TSingleFileSystem& sfs) : Sfs(sfs) {}
+  // Fill's streams are closed by now, whether it returned or threw.
+  ~TScratchCopy() {
+    if (!Pending) return;
+    try {
+      Sfs.DeleteFile(TSingleFileSystem::kScratchFileName);
+    } catch (...) {
+      // The copy has failed already; the next writable open drops a leftover scratch file.
+    }
+  }
+  TScratchCopy(const TScratchCopy&) = delete;
+  TScratchCopy& operator=(const TScratchCopy&) = delete;
+
+  // Writes the whole of source to the scratch file. False when the lengths differ afterwards.
+  bool Fill(TSingleFileSystem& from, const std::string& source) {
+    TSFSFileStream in(&from, source, fmOpenRead);
+    // Set only once the source is open: before that there is nothing to delete.
+    Pending = true;
+    TSFSFileStream out(&Sfs, TSingleFileSystem::kScratchFileName, fmCreate);
+    // The copy starts from the beginning of the source whatever position the stream opened at.
+    in.SetPosition(0);
+    out.LoadFromStream(in);
+    return out.GetSize() == in.GetSize();
+  }
+
+  // Puts the scratch file in destination's place, over a file of that name if there is one.
+  bool TakePlaceOf(const std::string& destination) {
+    if (!Sfs.ReplaceFile(TSingleFileSystem::kScratchFileName, destination)) return false;
+    Pending = false;
+    return true;
+  }
+
+ private:
+  TSingleFileSystem& Sfs;
+  bool Pending = false;
+};
+
 // The resources container's current folder is the root again on every path.
 class TRootAgain {
  public:
@@ -37,6 +81,8 @@
 
 }  // namespace
 
+// The destination gets the source's content whole; a copy that breaks off leaves the file that was
+// there, or none.
 bool CopyResourceToCollection(TCollectionStore& store, const TShowMessage& showMessage,
                               const std::string& source, const std::string& destination) {
   TSingleFileSystem* const resources = store.ResourceContainer.get();
@@ -44,26 +90,23 @@
   if (resources == nullptr || collection == nullptr) return false;
   try {
     // Makes the destination's folders first. "A\B\qvl.css" makes "A\B", while a destination with
-    // no backslash, or with only a leading one, makes none.
+    // no backslash, or with only a leading one, makes none. The folders stay when the copy fails.
     const size_t slash = destination.rfind('\\');
     if (slash != std::string::npos && slash > 0) {
       const std::string folder = destination.substr(0, slash);
       if (!collection->DirectoryExists(folder)) collection->ForceDirectories(folder);
     }
+    // Told before anything is written, so a missing source leaves the destination's file alone.
     if (!resources->FileExists(source)) {
       if (showMessage)
         showMessage(QStringLiteral("Not Found, ") + QString::fromStdString(source) +
                     QStringLiteral(", ") + QString::fromStdString(destination));
       return false;
     }
-    // Any exception from opening either stream or from the copy lands in the catch below and gives
-    // false with no message.
-    TSFSFileStream in(resources, source, fmOpenRead);
-    TSFSFileStream out(collection, destination, fmCreate);
-    // The copy starts from the beginning of the source whatever position the stream opened at.
-    in.SetPosition(0);
-    out.LoadFromStream(in);
-    return true;
+    // Any exception from the copy or from the replacement lands in the catch below and gives false
+    // with no message, after the scratch file is deleted.
+    TScratchCopy copy(*collection);
+    return copy.Fill(*resources, source) && copy.TakePlaceOf(destination);
   } catch (...) {
     return false;
   }
@@ -76,7 +119,8 @@
   // Declared before the first SetCurrentDir, so its destructor runs after all of them.
   TRootAgain rootAgain(*resources);
   // A name is appended only when IsSafeSiteName accepts it and its copy succeeds, so names lists
-  // exactly what was staged.
+  // exactly what was staged whole. A name whose copy failed is left out even when an older file of
+  // that name still lies in the staging folder.
   auto stage = [&](const std::string& name) {
     if (IsSafeSiteName(name) &&
         CopyResourceToCollection(store, showMessage, name, StagingFolder + name))
